Writing an animation draws a frame, waits until it is encoded and only then draws the next, so a slow encoder leaves drawing idle and slow drawing leaves the encoder idle. For GIF, WebP and MP4, let one frame be encoded while the next is drawn, so that long animations finish sooner. Frame order, problem texts, which problem is reported and the progress counts must stay as they are. At most one further frame may be drawn before a stop or an encoding failure takes effect. With one thread, and for frame folders, the work stays strictly in turn.

The loop in `drawFrames` does three things for each frame, strictly one after another. It draws into `pixels`, passes those bytes to `writer.addFrame`, and then tells `frameDone` how many frames are done. The next drawing cannot begin until `addFrame` has returned, so the time for an animation is the sum of all drawing and all encoding, even on a machine with idle cores.

The cause is the single pixel buffer. `addFrame` reads from `pixels.data()`, and the next `drawing.draw` fills the same vector, so the two steps cannot overlap as the code stands. Nothing else ties them together: the encoder needs only the finished bytes, and the drawing needs only the pose and the mesh. A second buffer removes the conflict.

Suppose that drawing takes 50 ms and encoding takes 50 ms, for 72 frames. Today that is 72 times 100 ms, or 7200 ms. If the next frame is drawn while the previous one is encoded, the first drawing takes 50 ms and each of the 72 encodings then follows directly, which gives 3650 ms plus the cost of handing frames over. These durations are assumed for the arithmetic, not measured. When one step dominates, the gain shrinks to roughly the time of the shorter step, but it does not turn into a loss of any note.

I choose to run `addFrame` on the other thread and keep the drawing where it is, because `SceneDrawing` is documented as made and used on one thread, with its OpenGL context current there. The writers take plain bytes and a stream, so they are the part that can move. `start` and `finish` stay on the calling thread, before the first hand-over and after the last frame has settled.

A deeper queue with several frames waiting would smooth out uneven frame times, but I do not want it here. The largest picture side is 4096 pixels, so one RGBA buffer can reach 64 MiB, and each queued frame would cost another of those. The writers also expect their frames one at a time and in order. With at most one frame on its way, two buffers are enough, and `addFrame` is never called while an earlier call is still running.

The mechanism is a small class, `FrameHandover`, that owns the two buffers and one `std::future<std::string>`. `pixels()` gives the buffer to draw into. `handOver()` first settles the previous frame, then starts encoding the one just drawn and switches buffers. `settle()` waits for the encoding, turns a non-empty text into a `DrawingProblem`, and otherwise calls `frameDone`. I prefer `std::async` to a hand-made thread with a condition variable, because the future already carries the result, passes on an exception and waits when it is destroyed.

The order of reports needs the most care. Today a failure in frame `k` is returned before frame `k + 1` is touched. With the overlap, frame `k + 1` may already have been drawn, or may have failed to draw, when the result for frame `k` is fetched. So a drawing problem must not be returned at once: `drawFrames` settles the earlier frame first and returns its problem if there is one, and only otherwise the drawing problem. The earliest frame's problem therefore still wins, with the same text and the same exit status.

Take an encoder that fails at index 4. At present `frameDone` has been told 1 to 4, `addFrame` returns its reason, and no sixth frame is drawn. With the overlap the sixth frame is drawn while index 4 is being encoded; then `settle()` finds the reason and returns it. `frameDone` has still been told 1 to 4, and the message is the same. The sixth picture is simply thrown away.

Stopping behaves in the same way. If `frameDone` returns false when told 3, the loop today ends after three drawings with the problem "stopped". In the overlapped case a fourth frame has been drawn by then if the animation has one, but it has not been handed to the writer, because `handOver()` settles before it starts anything new. The counts come from `written`, which goes up only after a successful `addFrame`, and `frameDone` is still called on the calling thread. That matters for a progress callback that belongs to another language's interpreter.

I do not overlap in every case. A person who asks for one thread should get one, and `Workers` says that a count of 1 runs everything on the calling thread, so `encodesAhead` requires more than one thread in the job's build settings. The default there is every core, so ordinary runs gain the overlap, while a machine with a single core keeps taking turns. Using the existing setting also avoids a new option.

Frame folders stay in turn as well. Their writer puts a whole file in place through `OutputFile` for each frame, and the output code holds fatal signals back during those steps. That hold probably covers only the thread that takes it, so a signal could arrive on the drawing thread in the middle of a replacement. I would rather leave that guarantee alone than gain time there. In this mode the future is made with `std::launch::deferred` and settled at once, so `addFrame` runs on the calling thread inside `get()` and draw, add and report follow each other as they do now, with one buffer in use.

Lifetimes are the other risk. Drawing can throw, for instance when long mesh work is told to stop, and the encoder may then still be reading a buffer. `pending` is the last member of `FrameHandover`, so it is destroyed first, and the destructor of a future from `std::async` waits for a running task before the buffers go. The writer outlives `drawFrames`. An exception from `addFrame` itself comes out of `get()` on the calling thread, where a caller would catch it today. When overlapping, I also allow the deferred policy, so that the library may fall back to running the work in `get()` if it cannot start a thread.

After the last frame there is still one encoding on its way, so the loop must end with `settle()` and not with an unconditional success. Without that, the last failure would be lost, and `frameDone` would never be told the final count. An animation with no frames has nothing pending, and `settle()` then returns no problem, as the loop does now.

A test should use more than one thread and check that `frameDone` is told 1, 2, 3 and so on up to the frame count, on the calling thread, for each of the stream formats. It should stop a run at a chosen count and check that the problem still ends in "stopped" and that no higher count arrives. The same job with one thread and with several should give identical GIF and WebP bytes, since the writers receive the same frames in the same order. A full output device is a good case for an encoding failure, because its message must match in both modes.

@@ -2,8 +2,9 @@
  * Checks an animation job's options against its format and writes the animation. writeAnimation
  * opens the output file unless frames go to a folder, builds the format's writer, then calls
  * start, adds every drawn frame, calls finish and commits the file, returning at the first failure
- * with a problem naming the output. animationRefusal holds the option checks; writeAnimation does
- * not call it.
+ * with a problem naming the output. With threads to spare, a frame bound for a single file is
+ * encoded while the next one is drawn; drawing, start, finish and the progress reports stay on the
+ * calling thread. animationRefusal holds the option checks; writeAnimation does not call it.
  */
 #include "tools/AnimationRun.h"
 
@@ -18,7 +19,10 @@
 #include "scene/SceneLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -50,14 +54,74 @@
     return std::make_unique<Vextal::FrameFolderWriter>(job.outPath, format, comment, job.inputs);
 }
 
+// Whether a frame may be encoded while the next one is drawn. One thread means the calling thread
+// alone. A frame folder has a file put in place for each frame, with signals held back meanwhile,
+// so its frames are written between the drawings and never beside one.
+bool encodesAhead(const AnimationJob& job) {
+    return job.kind != AnimationKind::pngFolder && job.picture.build.workers.threads > 1;
+}
+
+// Hands each drawn frame to the writer and reports it once it is encoded. When encoding ahead,
+// addFrame runs on another thread while the next frame is drawn. At most one frame is on its way,
+// so the writer still gets the frames one at a time and in order.
+class FrameHandover {
+public:
+    FrameHandover(const AnimationJob& animation, Vextal::AnimationWriter& frameWriter,
+                  const FrameDone& done)
+        : job(animation), writer(frameWriter), frameDone(done), ahead(encodesAhead(animation)) {}
+
+    // The buffer to draw the next frame into, never the one being encoded.
+    std::vector<std::uint8_t>& pixels() { return buffers[drawn]; }
+
+    // Settles the frame before, then gives the one just drawn in pixels() to the writer.
+    std::optional<DrawingProblem> handOver() {
+        if (std::optional<DrawingProblem> problem = settle())
+            return problem;
+        const Vextal::RgbaPicture frame{job.picture.width, job.picture.height,
+                                        buffers[drawn].data(), job.picture.transparent};
+        // Deferred work runs inside get(), on the calling thread; it is allowed beside async for
+        // when no thread can be started.
+        const std::launch policy =
+            ahead ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        pending = std::async(policy, [this, frame] { return writer.addFrame(frame); });
+        if (!ahead)
+            return settle();
+        drawn = 1 - drawn;
+        return std::nullopt;
+    }
+
+    // Waits until the frame on its way, if any, is encoded, and reports it.
+    std::optional<DrawingProblem> settle() {
+        if (!pending.valid())
+            return std::nullopt;
+        // The writer reports success with an empty text.
+        if (const std::string why = pending.get(); !why.empty())
+            return DrawingProblem{exitFailed, why};
+        // frameDone gets the number of frames done so far; false stops the run as a failure.
+        if (!frameDone(++written))
+            return DrawingProblem{exitFailed, "stopped"};
+        return std::nullopt;
+    }
+
+private:
+    const AnimationJob& job;
+    Vextal::AnimationWriter& writer;
+    const FrameDone& frameDone;
+    const bool ahead;
+    std::array<std::vector<std::uint8_t>, 2> buffers; // the second is used only when ahead
+    std::size_t drawn = 0;                            // the buffer pixels() gives
+    std::uint32_t written = 0;
+    // Last, so that it is destroyed first: that waits for an addFrame still reading a buffer.
+    std::future<std::string> pending;
+};
+
 // Draws every frame into the writer; the morph's mesh is tessellated anew
 // for each frame.
 std::optional<DrawingProblem> drawFrames(const AnimationJob& job, SceneDrawing& drawing,
                                          const std::optional<MorphEnds>& morph,
                                          Vextal::AnimationWriter& writer,
                                          const FrameDone& frameDone) {
-    // One pixel buffer is reused for every frame.
-    std::vector<std::uint8_t> pixels;
+    FrameHandover handover(job, writer, frameDone);
     for (std::uint32_t k = 0; k < job.plan.frames; ++k) {
         const FrameMotion motion = frameMotion(job.plan, k);
         if (morph) {
@@ -76,18 +140,16 @@
         // The picture's own pose, with only the spin replaced by the frame's turntable angle.
         CameraPose pose = poseOf(job.picture);
         pose.spin = motion.spin;
-        if (std::optional<DrawingProblem> problem = drawing.draw(pose, pixels))
+        if (std::optional<DrawingProblem> problem = drawing.draw(pose, handover.pixels())) {
+            // The frame before may still be on its way; its failure or a stop comes first.
+            std::optional<DrawingProblem> earlier = handover.settle();
+            return earlier ? earlier : problem;
+        }
+        if (std::optional<DrawingProblem> problem = handover.handOver())
             return problem;
-        const Vextal::RgbaPicture frame{job.picture.width, job.picture.height, pixels.data(),
-                                        job.picture.transparent};
-        // The writer reports success with an empty text.
-        if (const std::string why = writer.addFrame(frame); !why.empty())
-            return DrawingProblem{exitFailed, why};
-        // frameDone gets the number of frames done so far; false stops the run as a failure.
-        if (!frameDone(k + 1))
-            return DrawingProblem{exitFailed, "stopped"};
-    }
-    return std::nullopt;
+    }
+    // The last frame may still be on its way.
+    return handover.settle();
 }
 
 // Names OUT in a problem of the writer's.
@@ -177,6 +239,7 @@
     if (std::optional<DrawingProblem> problem = drawFrames(job, drawing, morph, *writer, frameDone))
         return problem->exitStatus == exitFailed ? aboutOutput(shownName, problem->message)
                                                  : *problem;
+    // Every frame is encoded and reported by now, so finish never runs beside an addFrame.
     if (const std::string why = writer->finish(); !why.empty())
         return aboutOutput(shownName, why);
     // The file is committed only after the writer has finished; a failed commit reports the file's
